The uniform-flow page tests compare each page with the default inputs, where different quantities print the same text. The design discharge and the back-calculated discharge both show 0.060, and the bed width and the side slope both show 0.300. A page that printed one in place of the other would still match its expected lines and sketch labels. We want all three pages checked, rows and labels, with inputs whose printed values all differ. The Froude row should be checked for sub-critical, critical and supercritical flow on JN_PAGE1 and JSY_PAGE1 as well as JY_PAGE1, and JSY_PAGE1 should be shown to ignore the freeboard values it does not print.

The tests compare what each page prints with lists of literal rows, and they compare the sketch labels with a literal list per page. Both lists describe the default sheet. That is a good way to pin down layout, but it only detects a misplaced value when the misplaced value prints differently from the right one.

With the default inputs that condition does not hold everywhere. The default sheet has B at 0.3 and m at 0.3, and the labels in `kPages` show it: "B=0.300" stands beside "1:0.300". The design discharge is 0.06, and the back-calculated discharge comes out of the solver so close to it that both print as 0.060. Those two pairs are exactly the ones a page procedure could confuse without any of its default texts changing.

A golden recording of the default page does not help with this. It stores texts and positions, and a page that reads the wrong one of two members with equal texts produces the same texts at the same positions. The cause is the input data, not the way the comparison is made, so a stricter comparison on the same sheet would find nothing more.

The remedy is a second sheet, `distinct_sheet()`, on which the printed values all differ. It starts from the default sheet, so the title and the print options stay as they are and the heading rows are still `kHeading`. It then sets the printed quantities to values such as Q 2.050, QD 2.060, B 1.500 and m 0.750. I leave 1.2Q and its depth alone, because 1.2Q水深の印刷 is off on this sheet and the depth row keeps its plain form.

I could pick arbitrary numbers, since the pages receive their values ready-made. However, the wetted perimeter P has no member of its own in `UniformSheet`, so a page has to derive it, and I do not want the expected rows to depend on which formula it uses. I therefore choose values that belong to one flow. With H 0.8 and m 0.75 the side length is exactly 1.0, the surface width is 2.7, the area is 1.68 and the radius is 0.48. P is then 3.500 whether it is worked out as 1.000×2＋1.500 or as A divided by R.

The same consistency covers the remaining quantities. Manning's formula with n 0.02 and I 625 gives a velocity of about 1.226, and 1.68 times 1.226 is about 2.060. That is slightly above Q, so the "≧" in the discharge row is right whether the page prints it as a fixed sign or chooses it by comparison. The velocity head is 0.077, the freeboard is 0.040 + 0.077 + 0.200 = 0.317, and Fbc is 0.13 × 1.226 × 0.8^(1/2), or about 0.143.

Take the side-slope row as an example. Under the present checks, a page that read B where m belongs prints "1:m  = 1:    0.300" for the default sheet, which is the expected text, and the test passes. With the second sheet that page prints 1.500 where the row list says 0.750, and the comparison fails. The discharges behave alike: a swap is invisible at 0.060 and 0.060, but it shows up at 2.050 and 2.060.

I considered generating the expected rows from the sheet's members with a small formatter. That would shorten the code, but the expectations would then repeat the page's own logic, and a wrong member could be written into both. Literal rows can be read against the printed sheet, and the existing lists already work that way. So I write the second set out in the same form, with the parts common to JN_PAGE1 and JY_PAGE1 shared and the JSY_PAGE1 rows written whole because of their wider symbols.

All the new numbers have as many digits before the decimal point as the default ones they replace; the bed slope goes from 200 to 625, for instance. The spacing in the new rows is therefore the spacing of the existing rows, and nothing new is assumed about how a number that outgrows its field is printed.

The sketch labels get the same treatment. `PageCase` carries a second list of rows and a second list of labels, and the label test checks both sheets through a small helper, `sketch_labels`, which collects the drawn texts of a page. The combined freeboard labels become "H+Fb=1.117" and "H+Fbc=0.943", so they also confirm that each page adds its own freeboard to the depth. A slope of 0.75 is below 1, like the default 0.3, so I expect the order of the labels to be the same.

The Froude test has a similar gap, this time in the pages it covers. It feeds 0.999, 1.0 and 1.001 to JY_PAGE1 alone, so this test never asks the other two pages for the critical or the supercritical wording. I run the same three values on JN_PAGE1, whose row is spelled as on JY_PAGE1, and on JSY_PAGE1, whose symbol field is one cell wider. For 1.001 the JSY_PAGE1 row has to read "Fr  =       1.001    > 1  (射　流)". `expect_froude_rows` reports only the Froude number when it fails, so a `SCOPED_TRACE` with the page name tells the pages apart.

The test for values that are received but not printed covers JN_PAGE1 and JY_PAGE1 and leaves JSY_PAGE1 out. That page prints the velocity head and Fbc, but no Fb and neither of Fb's two inputs. Setting `dH`, `Fb`, `Fb_plus` and `Fb_star` to 99 must therefore leave its recording exactly as it was. I leave `hv` and `Fbs` alone there, because changing them rightly changes the page.

I do not add golden recordings for the second sheet. They would need new checked-in files, and the comparison of rows and labels already catches a confused value. The positions, fonts and pens remain the concern of the default recordings.

The existing expectations keep their strength: the default rows and labels are still compared in full, and JY_PAGE1 keeps its three Froude rows. What the tests should pin down afterwards is that each printed quantity reaches its own row and its own label on all three pages, that the Froude wording holds for the three kinds of flow on each page, and that JSY_PAGE1 does not depend on a freeboard it does not show.

@@ -1,6 +1,7 @@
 // velmora's uniform-flow pages with the default inputs, line by line as the
 // sheets print them; each page also against its golden recording (texts,
-// positions, fonts, lines and pens). Then what changes a page: 1.2Q水深の印刷,
+// positions, fonts, lines and pens). The lines and labels again for a second
+// sheet whose printed values all differ. Then what changes a page: 1.2Q水深の印刷,
 // the side slope (steep or flat sketch), the Froude number, and what it
 // receives without printing.
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
 // Every page in kPages starts with these two heading lines, each after 24 blanks (twice the
 // margin).
 const Lines kHeading = sheet_heading("　　台形水路水理計算書　－　常流");
+
+// A sheet whose printed values all differ. With the default inputs Q and QD both print as 0.060 and
+// B and m both as 0.300, so a page that takes one for the other still looks right there. The values
+// belong to one flow: S = 0.8 × (1 + 0.75²)^(1/2) = 1.000, W = 1.5 + 2 × 0.75 × 0.8 = 2.700, A =
+// (1.5 + 2.7) / 2 × 0.8 = 1.680, P = 3.500, R = 0.480 and V = 1 / 0.02 × (1 / 625)^(1/2) ×
+// 0.48^(2/3) ≈ 1.226. 1.2Q and its depth stay as they are: 1.2Q水深の印刷 is off.
+UniformSheet distinct_sheet() {
+  UniformSheet s = velmora_default_sheet();
+  s.Q = 2.05f;
+  s.B = 1.5f;
+  s.n = 0.02f;
+  s.m = 0.75f;
+  s.I = 625;
+  s.Fb_plus = 0.2f;
+  s.Fb_star = 0.05f;
+  s.QD = 2.06f;
+  s.H = 0.8f;
+  s.hv = 0.077f;
+  s.Hh = 1.68f / 2.7f;
+  s.V = 1.226f;
+  s.W = 2.7f;
+  s.A = 1.68f;
+  s.S = 1;
+  s.R = 0.48f;
+  s.Fb = 0.317f;
+  s.Fr = 0.496f;
+  s.Fbs = 0.143f;
+  return s;
+}
 
 // clang-format off
 // Sections (1) and (2) of 余裕高なし and 余裕高あり down to the
@@ -159,6 +189,128 @@
     "　　［フルード数］  (g m/s^(2) : 重力加速度)",
     "            Fr  = V／(g×Hh)^(1/2) =    0.922／(9.8×    0.159)^(1/2) =    0.739",
 });
+
+// The same rows for distinct_sheet(), in the same parts.
+const Lines kDistinctConditionsAndResults = with_margin({
+    "（１）計算条件",
+    "　　［計画流量］                Q  =       2.050 m^(3)/s",
+    "　　［水路勾配］                I  = 1/  625.000",
+    "　　［水路敷幅］                B  =       1.500 m",
+    "　　［粗度係数］                n  =       0.020",
+    "　　［水路側法勾配］          1:m  = 1:    0.750",
+    "（２）計算結果",
+    "　　［水深］                    H  =       0.800 m",
+    "　　［流積］                    A  =       1.680 m^(2)",
+    "　　［潤辺］                    P  =       3.500 m",
+    "　　［径深］                    R  =       0.480 m",
+    "　　［流速］                    V  =       1.226 m/s",
+    "　　［逆算流量］                QD =       2.060 m^(3)/s",
+});
+
+const Lines kDistinctCalculationToVelocity = with_margin({
+    "（４）計算",
+    "　　［水深］",
+    "            H  =    0.800 m",
+    "　　［流積］",
+    "            A  = 1／2×(    1.500＋    2.700)×    0.800 =    1.680 m^(2)",
+    "　　［潤辺］",
+    "            P  =    1.000×2＋    1.500 =    3.500 m",
+    "　　［径深］",
+    "            R  = A／P =    1.680／    3.500 =    0.480 m",
+    "　　［流速］",
+});
+
+const Lines kDistinctJnRows = joined({
+    kDistinctConditionsAndResults,
+    with_margin({
+        "　　［フルード数］              Fr =       0.496    < 1  (常　流)",
+        "（３）断面形状",
+    }),
+    kDistinctCalculationToVelocity,
+    with_margin({
+        "            V  = 1／n × I^(1/2)×R^(2/3)",
+        "               = 1／ 0.020×(1／  625.000)^(1/2)×    0.480^(2/3) =    1.226 m/s",
+        "　　［逆算流量］",
+        "            QD = A × V =    1.680×    1.226",
+        "               =    2.060 m^(3)/s    ≧    Q =    2.050 m^(3)/s",
+        "　　［水理水深］",
+        "            Hh = A／W =    1.680／    2.700 =    0.622 m",
+        "　　［フルード数］  (g m/s^(2) : 重力加速度)",
+        "            Fr = V／(g×Hh)^(1/2) =    1.226／(9.8×    0.622)^(1/2) =    0.496",
+    }),
+});
+
+// Worked check: Fb = 0.050 × 0.800 + 0.077 + 0.200 = 0.317.
+const Lines kDistinctJyRows = joined({
+    kDistinctConditionsAndResults,
+    with_margin({
+        "　　［余裕高］                  Fb =       0.317 m",
+        "　　［フルード数］              Fr =       0.496    < 1  (常　流)",
+        "（３）断面形状",
+    }),
+    kDistinctCalculationToVelocity,
+    with_margin({
+        "            V  = 1／n × I^(1/2) × R^(2/3)",
+        "               = 1／ 0.020×(1／  625.000)^(1/2)×    0.480^(2/3) =    1.226 m/s",
+        "　　［逆算流量］",
+        "            QD = A × V =    1.680×    1.226",
+        "               =    2.060 m^(3)/s    ≧    Q =    2.050 m^(3)/s",
+        "　　［速度水頭］",
+        "            hv = V^(2)／(2×g)",
+        "               =    1.226^(2)／(2×9.8) =    0.077 m",
+        "　　［余裕高］",
+        "            Fb =    0.050×H＋hv＋    0.200",
+        "               =    0.050×    0.800＋    0.077＋   0.200 =    0.317 m",
+        "　　［水理水深］",
+        "            Hh = A／W =    1.680／    2.700 =    0.622 m",
+        "　　［フルード数］  (g m/s^(2) : 重力加速度)",
+        "            Fr = V／(g×Hh)^(1/2) =    1.226／(9.8×    0.622)^(1/2) =    0.496",
+    }),
+});
+
+// Worked check: Fbc = 0.13 × 1.226 × 0.800^(1/2) ≈ 0.143.
+const Lines kDistinctJsyRows = with_margin({
+    "（１）計算条件",
+    "　　［計画流量］                Q   =       2.050 m^(3)/s",
+    "　　［水路勾配］                I   = 1/  625.000",
+    "　　［水路敷幅］                B   =       1.500 m",
+    "　　［粗度係数］                n   =       0.020",
+    "　　［水路側法勾配］          1:m   = 1:    0.750",
+    "（２）計算結果",
+    "　　［水深］                    H   =       0.800 m",
+    "　　［流積］                    A   =       1.680 m^(2)",
+    "　　［潤辺］                    P   =       3.500 m",
+    "　　［径深］                    R   =       0.480 m",
+    "　　［流速］                    V   =       1.226 m/s",
+    "　　［逆算流量］                QD  =       2.060 m^(3)/s",
+    "　　［射流計算余裕高］          Fbc =       0.143 m",
+    "　　［フルード数］              Fr  =       0.496    < 1  (常　流)",
+    "（３）断面形状",
+    "（４）計算",
+    "　　［水深］",
+    "            H  =    0.800 m",
+    "　　［流積］",
+    "            A   = 1／2×(    1.500＋    2.700)×    0.800 =    1.680 m^(2)",
+    "　　［潤辺］",
+    "            P   =    1.000×2＋    1.500 =    3.500 m",
+    "　　［径深］",
+    "            R   = A／P =    1.680／    3.500 =    0.480 m",
+    "　　［流速］",
+    "            V   = 1／n × I^(1/2) × R^(2/3)",
+    "                = 1／ 0.020×(1／  625.000)^(1/2)×    0.480^(2/3) =    1.226 m/s",
+    "　　［逆算流量］",
+    "            QD  = A × V =    1.680×    1.226",
+    "                =    2.060 m^(3)/s    ≧    Q =    2.050 m^(3)/s",
+    "　　［速度水頭］",
+    "            hv  = V^(2)／(2×g)",
+    "                =    1.226^(2)／(2×9.8) =    0.077 m",
+    "　　［射流計算余裕高］  (C=0.13 : 台形断面余裕高係数)",
+    "            Fbc = C×V×H^(1/2) = 0.13×    1.226×    0.800^(1/2) =    0.143 m",
+    "　　［水理水深］",
+    "            Hh  = A／W =    1.680／    2.700 =    0.622 m",
+    "　　［フルード数］  (g m/s^(2) : 重力加速度)",
+    "            Fr  = V／(g×Hh)^(1/2) =    1.226／(9.8×    0.622)^(1/2) =    0.496",
+});
 // clang-format on
 
 struct PageCase {
@@ -170,6 +322,9 @@
   int equals_column;  // cell column of "=" in the rows of sections (1) and (2)
   // The sketch labels in the order drawn_texts returns them.
   std::vector<std::string> labels;
+  // The expected lines and labels of the page for distinct_sheet().
+  const Lines* distinct_rows;
+  std::vector<std::string> distinct_labels;
 };
 
 // equals_column is the 12-cell margin plus the label field; JSY's field is one cell wider. The
@@ -177,11 +332,17 @@
 // and W = 0.300 + 2 × 0.300 × 0.183 ≈ 0.410. 0.191 is the side length that P's formula doubles.
 const PageCase kPages[] = {
     {"JN_PAGE1", velmora::JN_PAGE1, &kJnRows, 12 + 35,
-     {"B=0.300", "H=0.183", "L=0.191", "1:0.300", "W=0.410"}},
+     {"B=0.300", "H=0.183", "L=0.191", "1:0.300", "W=0.410"},
+     &kDistinctJnRows,
+     {"B=1.500", "H=0.800", "L=1.000", "1:0.750", "W=2.700"}},
     {"JY_PAGE1", velmora::JY_PAGE1, &kJyRows, 12 + 35,
-     {"H+Fb=0.339", "B=0.300", "H=0.183", "Fb=0.156", "L=0.191", "1:0.300", "W=0.410"}},
+     {"H+Fb=0.339", "B=0.300", "H=0.183", "Fb=0.156", "L=0.191", "1:0.300", "W=0.410"},
+     &kDistinctJyRows,
+     {"H+Fb=1.117", "B=1.500", "H=0.800", "Fb=0.317", "L=1.000", "1:0.750", "W=2.700"}},
     {"JSY_PAGE1", velmora::JSY_PAGE1, &kJsyRows, 12 + 36,
-     {"H+Fbc=0.234", "B=0.300", "H=0.183", "Fbc=0.051", "L=0.191", "1:0.300", "W=0.410"}},
+     {"H+Fbc=0.234", "B=0.300", "H=0.183", "Fbc=0.051", "L=0.191", "1:0.300", "W=0.410"},
+     &kDistinctJsyRows,
+     {"H+Fbc=0.943", "B=1.500", "H=0.800", "Fbc=0.143", "L=1.000", "1:0.750", "W=2.700"}},
 };
 
 // The heading plus the case's rows must be the whole printed text, so an extra, missing or
@@ -195,6 +356,14 @@
   }
 }
 
+// A value printed in the place of another one shows here, because no two of them share a text.
+TEST(VelmoraUniformPages, DistinctValuesPrintEachInItsOwnPlace) {
+  for (const PageCase& c : kPages) {
+    const Lines expected = joined({kHeading, *c.distinct_rows});
+    EXPECT_EQ(printed_texts(record_page(c.procedure, distinct_sheet())), expected) << c.name;
+  }
+}
+
 // The size check keeps an empty selection from passing vacuously. JN has 12 rows with "=" (5
 // conditions, 6 results, Fr), while JY and JSY each have one more.
 TEST(VelmoraUniformPages, EqualsSignsOfConditionsAndResultsStandInOneColumn) {
@@ -207,11 +376,16 @@
 }
 
 // drawn_texts yields turned texts and texts on rows that do not start at x 0, in drawing order.
+std::vector<std::string> sketch_labels(const rt::Recorder& page) {
+  std::vector<std::string> labels;
+  for (const rt::TextOp& t : drawn_texts(page)) labels.push_back(t.text);
+  return labels;
+}
+
 TEST(VelmoraUniformPages, SketchLabelsFollowTheirDimensionLines) {
   for (const PageCase& c : kPages) {
-    std::vector<std::string> labels;
-    for (const rt::TextOp& t : drawn_texts(record_page(c.procedure, velmora_default_sheet()))) labels.push_back(t.text);
-    EXPECT_EQ(labels, c.labels) << c.name;
+    EXPECT_EQ(sketch_labels(record_page(c.procedure, velmora_default_sheet())), c.labels) << c.name;
+    EXPECT_EQ(sketch_labels(record_page(c.procedure, distinct_sheet())), c.distinct_labels) << c.name;
   }
 }
 
@@ -286,11 +460,22 @@
 }
 
 TEST(VelmoraUniformPages, FroudeLineFollowsTheReceivedFroudeNumber) {
-  expect_froude_rows(velmora::JY_PAGE1, velmora_default_sheet(),
+  for (const UniformPage page : {velmora::JN_PAGE1, velmora::JY_PAGE1}) {
+    SCOPED_TRACE(page == velmora::JN_PAGE1 ? "JN_PAGE1" : "JY_PAGE1");
+    expect_froude_rows(page, velmora_default_sheet(),
+                       {
+                           {0.999f, "　　［フルード数］              Fr =       0.999    < 1  (常　流)"},
+                           {1.0f, "　　［フルード数］              Fr =       1.000    = 1  (限界流)"},
+                           {1.001f, "　　［フルード数］              Fr =       1.001    > 1  (射　流)"},
+                       });
+  }
+  // The symbol field of JSY_PAGE1 is one cell wider.
+  SCOPED_TRACE("JSY_PAGE1");
+  expect_froude_rows(velmora::JSY_PAGE1, velmora_default_sheet(),
                      {
-                         {0.999f, "　　［フルード数］              Fr =       0.999    < 1  (常　流)"},
-                         {1.0f, "　　［フルード数］              Fr =       1.000    = 1  (限界流)"},
-                         {1.001f, "　　［フルード数］              Fr =       1.001    > 1  (射　流)"},
+                         {0.999f, "　　［フルード数］              Fr  =       0.999    < 1  (常　流)"},
+                         {1.0f, "　　［フルード数］              Fr  =       1.000    = 1  (限界流)"},
+                         {1.001f, "　　［フルード数］              Fr  =       1.001    > 1  (射　流)"},
                      });
 }
 
@@ -310,6 +495,14 @@
   t.dH = 99;
   // JY_PAGE1 prints hv and Fb, so only dH is changed for it.
   EXPECT_EQ(record_page(velmora::JY_PAGE1, t).dump(), jy);
+  // JSY_PAGE1 prints hv and Fbs, but neither Fb nor the Fb+ and Fb* that Fb is made of.
+  const std::string jsy = record_page(velmora::JSY_PAGE1, velmora_default_sheet()).dump();
+  UniformSheet u = velmora_default_sheet();
+  u.dH = 99;
+  u.Fb_plus = 99;
+  u.Fb_star = 99;
+  u.Fb = 99;
+  EXPECT_EQ(record_page(velmora::JSY_PAGE1, u).dump(), jsy);
 }
 
 TEST(VelmoraUniformPages, FreeboardLabelShowsTheSumOfTheSinglesNotOfTheTexts) {
